When a test loses its line partway, PtyClient gives no reason. A write that fails just returns false, and a hang-up seen while reading only raises a flag, so error() stays as it was. A failure to switch the device to raw mode is ignored altogether, and the client still counts as open. I want error() to explain a failed write, including how many bytes went out and whether time ran out, and to explain a hang-up. A failed switch to raw mode should count as a failed open. A failed open's reason must survive later writes.

The client already has a place for explanations: error() returns error_, and ok() is true while fd_ is not negative. The comment at the top of the file promises a reason in error_ only for a failed open. Once the client is open, the failure paths in write and readSome do not touch error_, so a test that fails halfway through an exchange has only a boolean to report.

The write path loses the most. After an attempt that sends nothing, write retries on EINTR, and on EAGAIN it polls for room as long as the deadline has not passed. All other outcomes fall through to one bare return false. A line that stays full until the deadline and a line that is gone therefore look the same to the caller, although the first suggests a unit that has stopped reading and the second a unit that has exited. The count in done, which would show how far the write got, is dropped as well.

Suppose a test sends 20 bytes, 12 are accepted, and the line then stays full until the deadline. At present write returns false and error_ remains empty on a client that opened cleanly. With the change, write still returns false, but error_ reads "write stopped after 12 of 20 bytes: no room on the line before the deadline". If the next attempt fails with EIO instead, the text after the colon is the one strerror gives for that code.

The reading side has a similar gap. readSome treats a result of 0, or any errno other than EAGAIN and EINTR, as a hang-up and sets hungUp_. That tells a test that the line ended, but not whether it was an end of file or an I/O error. For a result of 0, error_ is untouched today and becomes "line hung up: end of file". For EIO, it becomes "line hung up: " followed by the system's text. The flag and the return value stay the same in both cases.

The constructor calls tcsetattr and discards its result. If that call fails, the device keeps its old settings and the client still reports ok(), so a byte comparison may fail much later for a reason nobody can see. I treat this as a failed open: error_ gets the path and the system's text, the descriptor is closed and fd_ goes back to -1. This is the one case where ok() changes its answer, and it is right that it does, because a client without raw mode cannot be trusted for exact comparisons.

I considered returning a richer result from write, or adding an accessor for the last failure. Both would change the class's interface, while error() already exists and is where a test would look first. Using error_ keeps the boolean results intact, and existing callers compile as they are. The texts are built by two small functions in an unnamed namespace, so the control flow in write and readSome stays short.

Saving errno needs some care. I copy it into a local right after the success branch, before Clock::now(), poll or any string building can change it. When the system call returns 0, errno may hold a stale value from an earlier call, so the local is set to 0 in that case. For write, 0 then means that nothing was accepted, and for readSome it means end of file. The conditions keep their meaning: 0 is neither EAGAIN nor EINTR, so a read result of 0 still counts as a hang-up.

A client that never opened needs one guard. If a test ignores ok() and calls write with a nonempty string, the system call fails on descriptor -1 with EBADF. Without a check, that text would overwrite the far more useful reason for the failed open. So write stores its own reason only when fd_ is at least 0, and it returns false either way.

error_ holds the latest failure and is not cleared by a later success. If a read sees a hang-up and a write fails afterwards, the text describes the write, which is the call that the test has just made; hungUp() still reports the earlier event. A read that merely times out leaves error_ alone, because silence can be exactly what a test wants to observe, and recording it as an error would mislead. The comment at the top of the file has to state these rules, since its present wording covers only the open.

A test can pin most of this down with a pseudo-terminal pair. Closing the master end and then reading should set hungUp() and leave a text in error() that starts with "line hung up: ". Filling the line while nobody reads the master should make write return false with a text that mentions the deadline. Opening a path that does not exist, then writing to that client, should leave error() equal to what it was before the write. The exact strerror wording depends on the platform, so a test should compare only the fixed parts.

@@ -3,7 +3,9 @@
  * sends bytes and collects the answers against deadlines. Input passes through readSome into
  * pending_, and the reading methods cut what they need off its front, so bytes beyond one answer
  * wait for the next call. On a timeout or hang-up they return what they have, which may be shorter
- * than asked. A failed open leaves fd_ at -1 and the reason in error_.
+ * than asked. A failed open, which includes a failed switch to raw mode, leaves fd_ at -1 and the
+ * reason in error_. On an open client error_ holds the reason for the latest failed write or
+ * hang-up; a read that merely times out leaves it alone, and a later success does not clear it.
  */
 #include "tests/sim/pty_client.h"
 
@@ -18,6 +20,33 @@
 namespace sondeck::sim::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Says how far a write got and what stopped it. `code` is the errno of the last attempt, or 0 when
+// that attempt returned without an error but took no bytes.
+std::string describeWriteFailure(std::size_t done, std::size_t total, int code)
+{
+    std::string text = "write stopped after " + std::to_string(done) + " of " +
+                       std::to_string(total) + " bytes: ";
+    if (code == EAGAIN)
+        text += "no room on the line before the deadline";
+    else if (code == 0)
+        text += "nothing was accepted";
+    else
+        text += std::strerror(code);
+    return text;
+}
+
+// Says how the line ended. `code` is the errno of the read, or 0 for an end of file.
+std::string describeHangUp(int code)
+{
+    std::string text = "line hung up: ";
+    text += code == 0 ? "end of file" : std::strerror(code);
+    return text;
+}
+
+}  // namespace
 
 PtyClient::PtyClient(const std::string& path)
 {
@@ -40,7 +69,13 @@
         return;
     }
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd_, TCSANOW, &tio);
+    // Without raw mode no later comparison can be trusted, so this counts as a failed open.
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        error_ = "cannot set raw mode on " + path + ": " + std::strerror(errno);
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
     ::tcflush(fd_, TCIOFLUSH);
 }
 
@@ -62,13 +97,18 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // Saved before another call can change errno, which means nothing when n is 0.
+        const int code = n < 0 ? errno : 0;
+        if (code == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
+        if (code == EAGAIN && Clock::now() < deadline) {
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 100);
             continue;
         }
+        // On a client that never opened, the reason for the failed open stays.
+        if (fd_ >= 0)
+            error_ = describeWriteFailure(done, bytes.size(), code);
         return false;
     }
     return true;
@@ -92,8 +132,11 @@
         into.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    // 0 stands for an end of file, where errno means nothing.
+    const int code = n < 0 ? errno : 0;
+    if (code != EAGAIN && code != EINTR) {
         hungUp_ = true;
+        error_ = describeHangUp(code);
         return false;
     }
     return true;
